The import benchmark only times imports into an empty library, where every photo is new. In practice people often import a folder the library already holds, with no photo or just a few photos changed, and a slowdown there would go unnoticed today. Please have the benchmark also time importing the same folder again, once with nothing changed and once with one photo in ten changed since. Show both in the results table and relative to the first import. The run should stop with an error if a repeat import does not count the photos as expected.

The benchmark opens a new library file for each round and reader count, and the comment there says that every import therefore starts empty and must add all `count` photos. The check after the import enforces this: `summary.added` must equal `count` and `problems` must be zero. So the only path that gets a figure is the one where each file is new, is read in full and is inserted.

The importer does more than that. `Importer::Summary` also has `updated` and `unchanged`, and its header describes unchanged files as known ones with the same size and modification time. Importing a folder a second time therefore goes through a comparison with the library that probably avoids reading metadata for most files. If that comparison became slow, or stopped recognising known files, no row in the present table would move.

I want two situations, because they stress different things. With nothing changed, the cost is walking the folder and looking each file up. With one photo in ten changed, the same lookups are followed by some metadata reads and some updates of existing rows. A repeat import with every photo changed would mostly measure the first import again, with updates in place of inserts, so I leave it out.

The repeat needs a library that already holds the photos. `library` is declared outside the round loop, and after the inner loop it still holds the library filled with reader count 0. That is the right one to use, since the header says 0 means one reader a core, at most four, and the ratio line describes that as the way kestrin-host imports. I place the repeats right after the inner loop, so they run once a round and need no test on `readerCount`.

The alternative is to repeat inside the inner loop for both reader counts. That gives four more rows, and the single-reader figure for unchanged files would say little, because hardly any metadata should be read in that case. Two rows answer the question and keep the table short.

`measureReimport` builds its own `Importer` and its own problem counter, then times only `importPaths`. I could keep using the importer from the inner loop, but it goes out of scope there, and a separate counter makes the check self-contained. Leaving out the reader argument takes the header's default of 0, so the repeat runs with the same reader setting as the first import into that library.

To make a photo count as changed I move its modification time forward and leave its bytes alone. Rewriting the photos would also trigger an update, but it would alter what the exiv2 pass reads in later rounds and cost extra time. The header says candidates are files that are new or whose size or modification time changed, so a new time should be enough. One thing remains to be checked in the importer: that a touched file with identical content is counted in `updated`. The header suggests it is, because a candidate only carries a path and whether it is known.

The step is two seconds, so that a file system with coarse timestamps still records a difference. `touchEveryTenth` starts at index 0 and advances by ten, so it touches at least one file even for a very small count. The touches accumulate over the rounds, which does no harm: the next round opens a fresh library, and that library stores whatever time the file has by then.

With the default of 2000 photos, the present lines accept a round when `summary.added` is 2000 and there are no problems, and then go straight to the next round. Under the new lines the same round continues. The first repeat must report 0 added, 0 updated and 2000 unchanged. `touchEveryTenth` then returns 200, and the second repeat must report 0 added, 200 updated and 1800 unchanged.

With a count of 25, indexes 0, 10 and 20 are touched, so the second repeat expects 3 updated and 22 unchanged. With a count of 1, the only photo is touched, and the expectation becomes 1 updated and 0 unchanged. The subtraction `total - changed` cannot wrap, because `changed` is either 0 or the number of files touched out of that same total.

The check has to be as strict as the one for the first import. A repeat that wrongly read every file again would give a believable but meaningless time, so a wrong count ends the run with exit status 1, as the other failures do. The message prints the added, updated and unchanged counts next to what was expected, together with the number of problems. The wording for a failed first import stays as it is.

The three table rows each spell out the same format string, and two more copies would make five. I put the row into `printRow`, which takes a label, a `Timing` and the count, and keeps the existing format, so the present rows print as before. The longer new label, "re-import, 1 in 10 changed", is exactly 26 characters and fits the first column. The rate divides by the full count, so a comment says that unchanged files are included in it.

After the exiv2 ratio I print one line that sets both repeats against the multi-reader import. Exiv2 alone is a poor yardstick here, because a repeat with nothing changed should hardly read any metadata. If an import took 1.000 s for 2000 photos and the unchanged repeat took 0.050 s, the line would show 0.050x and 25.0 us a file. Three decimals keep such small ratios readable.

Some comments have to follow. The one about every import starting empty is now true only of the import in the inner loop, and the one on `library` must name its second use. The export measurement now opens a library in which a tenth of the rows have been updated. The number of records is the same, and the header says an update keeps the image's ID, so I expect that figure to stay comparable. What a quick run should pin down is that both repeats pass their count checks and that the two new rows appear.

@@ -1,5 +1,7 @@
-// Importing photos into the kestrin-host library and opening an export of them, against reading
-// the same files' metadata with exiv2 alone in the same run.
+// Importing photos into the kestrin-host library, importing the same folder again (nothing
+// changed, then one photo in ten changed), and opening an export of them. The first import is set
+// against reading the same files' metadata with exiv2 alone in the same run, the repeated ones
+// against the first.
 //
 //   bench_host [COUNT]      (default 2000 photos)
 
@@ -86,6 +88,45 @@
         if (subject != image->xmpData().end()) found += static_cast<std::size_t>(subject->count());
     }
     return found;
+}
+
+// Moves the modification time of every tenth file forward, as if it had been saved again, and
+// returns how many files that was. The bytes stay, so later rounds read the same metadata.
+std::size_t touchEveryTenth(const std::vector<std::filesystem::path>& files) {
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < files.size(); i += 10) {
+        // Two seconds, so that a file system with coarse timestamps records a difference too.
+        const auto modified = std::filesystem::last_write_time(files[i]);
+        std::filesystem::last_write_time(files[i], modified + std::chrono::seconds(2));
+        ++touched;
+    }
+    return touched;
+}
+
+// Times importing the folder into a library that already holds all of its `total` photos, of
+// which `changed` were modified since. False, with the counts printed, when the importer did not
+// update exactly those and leave the rest alone: the time would mean nothing then.
+bool measureReimport(Timing& timing, LibraryDatabase& library, const std::filesystem::path& folder,
+                     std::size_t total, std::size_t changed) {
+    std::size_t problems = 0;
+    // The default reader count, as for the import that filled the library.
+    Importer importer(library, [&](const auto&, const auto&) { ++problems; });
+    Importer::Summary summary;
+    timing.measure([&] { summary = importer.importPaths({folder}); });
+    if (summary.added == 0 && summary.updated == changed &&
+        summary.unchanged == total - changed && problems == 0)
+        return true;
+    std::printf(
+        "re-import added %zu (expected 0), updated %zu (expected %zu), "
+        "left %zu unchanged (expected %zu), %zu problems\n",
+        summary.added, summary.updated, changed, summary.unchanged, total - changed, problems);
+    return false;
+}
+
+// One row of the table: the best times, and the files handled per second of wall time.
+void printRow(const std::string& label, const Timing& timing, int count) {
+    std::printf("%-26s %8.3f %8.3f %10.0f\n", label.c_str(), timing.wall, timing.cpu,
+                count / timing.wall);
 }
 
 }  // namespace
@@ -124,8 +165,12 @@
     Timing exiv2;
     Timing oneReader;
     Timing readers;
-    // Declared outside the loop so that the last library imported (the final round's reader count
-    // 0) stays open for the export measurement below.
+    // These two always follow the imports of their round: they need a library already filled.
+    Timing reimportUnchanged;
+    Timing reimportChanged;
+    // Declared outside the loop so that the last library imported (reader count 0) stays open: in
+    // each round for the repeated imports, and after the final round for the export measurement
+    // below.
     std::unique_ptr<LibraryDatabase> library;
     for (int round = 0; round < rounds; ++round) {
         exiv2.measure([&] {
@@ -133,8 +178,8 @@
         });
         // The reader count 0 run is timed into readers and printed as the multi-reader figure.
         for (unsigned readerCount : {1u, 0u}) {
-            // Each round and reader count gets its own file, e.g. library-2-0.sqlite. Every import
-            // therefore starts empty and must add all count photos.
+            // Each round and reader count gets its own file, e.g. library-2-0.sqlite. The import
+            // in this loop therefore starts empty and must add all count photos.
             auto libraryPath = folder / ("library-" + std::to_string(round) + "-" +
                                          std::to_string(readerCount) + ".sqlite");
             std::optional<KError> error;
@@ -158,24 +203,36 @@
                 return 1;
             }
         }
+        // The library filled with reader count 0 is still open and holds every photo. The first
+        // repeat finds nothing to do; the second has the touched files to read and update.
+        const auto total = static_cast<std::size_t>(count);
+        if (!measureReimport(reimportUnchanged, *library, photos, total, 0)) return 1;
+        const std::size_t touched = touchEveryTenth(files);
+        if (!measureReimport(reimportChanged, *library, photos, total, touched)) return 1;
     }
     // hardware_concurrency may return 0, which the max raises to 1. The result is capped at 4, so
     // an 8-core machine prints 4 readers.
     const unsigned readerThreads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%-26s %8s %8s %10s\n", "", "wall s", "cpu s", "files/s");
-    std::printf("%-26s %8.3f %8.3f %10.0f\n", "exiv2 alone", exiv2.wall, exiv2.cpu,
-                count / exiv2.wall);
-    std::printf("%-26s %8.3f %8.3f %10.0f\n", "import, 1 reader", oneReader.wall, oneReader.cpu,
-                count / oneReader.wall);
-    std::printf("%-26s %8.3f %8.3f %10.0f\n",
-                ("import, " + std::to_string(readerThreads) + " readers").c_str(), readers.wall,
-                readers.cpu, count / readers.wall);
+    printRow("exiv2 alone", exiv2, count);
+    printRow("import, 1 reader", oneReader, count);
+    printRow("import, " + std::to_string(readerThreads) + " readers", readers, count);
+    // The repeated imports use the same readers as the row above. Their files/s counts every
+    // photo in the folder, the unchanged ones included.
+    printRow("re-import, unchanged", reimportUnchanged, count);
+    printRow("re-import, 1 in 10 changed", reimportChanged, count);
     // The wall ratio compares the multi-reader import with exiv2. The CPU ratio compares the
     // single-reader import with exiv2.
     std::printf(
         "import / exiv2 alone: %.2fx wall (%u readers, as kestrin-host imports), "
         "%.2fx cpu with 1 reader (goal: under 1.5x)\n",
         readers.wall / exiv2.wall, readerThreads, oneReader.cpu / exiv2.cpu);
+    // Both ratios are against the multi-reader import, which filled the library they run on.
+    std::printf(
+        "re-import / import: %.3fx wall unchanged (%.1f us a file), "
+        "%.3fx wall with 1 in 10 changed\n",
+        reimportUnchanged.wall / readers.wall, reimportUnchanged.wall * 1e6 / count,
+        reimportChanged.wall / readers.wall);
 
     // Opening an export: the library's records become property dictionaries that the plug-in
     // reads while it is created, as a real plug-in builds its image list.
